The benchmark tool ignores how the commands it times end. A command that crashes, exits with an error, or is fed by a `cat` that cannot read its file still gets a median and a ratio, and the tool exits with 0, so a quick failure passes for a fast program.

Keep printing the times, but report on standard error, per command, how many timed runs failed and how the first one did, and exit with 1. A `cat` killed by SIGPIPE is not a failure. If waiting for a process fails, stop with status 2.

`RunOnce` starts the processes of a command and waits for each with `wait4`, which fills in both `status` and `usage`. Only `usage` is used: its CPU time goes into `*cpu`, and `status` is dropped at the end of the loop body. Nothing about the outcome reaches `main`, which prints the medians and the ratio and then always returns 0.

That matters in a tool whose only product is a comparison. A program that rejects its arguments or crashes early usually finishes sooner than one that does the work, so the broken side looks like the faster one. A script that runs the tool cannot notice either, because the exit status is the same as for a sound measurement.

Take `alternate 3 true -- false`. Each run of `false` exits with 1, which `wait4` delivers as the wait status 256. Today the table and the ratio appear and the tool returns 0. With the change the same table is printed, standard error gets `false: 3 of 3 runs failed, the first with exit status 1`, and the tool returns 1. For `true` the stored value is 0 in every run, so nothing is said about it.

The simplest remedy would be to exit at the first bad status, but I do not want that. Some programs use a nonzero exit status for an ordinary answer, such as `grep` when no line matches, and timing them is legitimate. If the tool stopped there, such a measurement would become impossible. Printing the times as before and adding the report leaves the judgement to the user, while the exit status of 1 still alerts a script. A script that times such a `grep` on purpose will now see 1 and has to accept it, which is the price of not guessing what a status means.

The piped form needs one exception. The header says that `cat FILE` writes into the pipe and counts as part of the command. If the program stops before it has read everything, as `head -c 1` does on a large file, the next write by `cat` normally kills it with SIGPIPE. That is how a pipeline is meant to end, so it must not count. The program itself is always the last entry in `pids`, because it is spawned right before the loop, so any earlier entry is the `cat`. Only that entry is excused, and only for SIGPIPE; a program that dies of SIGPIPE itself is still a failure.

Other failures of `cat` do count. With `"|missing" wc` and no such file, `cat` exits with 1 while `wc` happily counts an empty input and exits with 0. Looking at the program alone would miss this, although the measurement is worthless. If both processes fail in one run, the later status overwrites the earlier one, so the report describes the program rather than its feeder. One limit remains: if the tool is started with SIGPIPE ignored, `cat` probably inherits that and exits with a write error instead of being killed, and this is counted as a failure.

Once `status` is read, the result of `wait4` can no longer be ignored. If the call fails, `status` and `usage` are never filled in, and already today `CpuOf` would then add indeterminate values to the CPU time. This can happen when the tool is started with SIGCHLD ignored, because the children are then reaped without leaving a status. There is no sensible number to report in that case, so the tool prints the error with `perror` and exits with 2.

For storage I follow what `struct Command` already does with `wall` and `cpu`, namely one array element per timed run. A raw wait status is enough, since it is 0 exactly when a process exits with 0, so 0 can mean that nothing failed. `ReportFailures` counts the nonzero elements and decodes the first with the `sys/wait.h` macros, which distinguish a signal from an exit status. The warm-up runs pass a local variable and discard it, just as they discard their CPU time. The message can therefore speak of failures out of `runs` without mixing in runs that were never measured.

The report comes after the ratio and goes to standard error, so the lines on standard output keep their format for anyone who parses them. The header comment also has to describe the new exit status and the SIGPIPE exception, because it is the tool's only manual here.

A test should pin down five cases: two successful commands give 0 and an empty standard error; `false` on either side gives 1 and a count equal to `runs`; a program that kills itself with a signal is reported by signal number; a missing file after `|` counts as a failure; and `head -c 1` fed from a file much larger than the pipe buffer does not. In all of them the times should still be printed.

@@ -7,9 +7,15 @@
 
    A COMMAND is a program and its arguments, optionally preceded by "<FILE" (standard input
    from FILE) or "|FILE" (standard input a pipe that `cat FILE` writes into; its process counts
-   as part of the command). Without either, standard input is /dev/null. */
+   as part of the command). Without either, standard input is /dev/null.
+
+   A timed run fails when the program, or the `cat` that feeds it, is killed by a signal or exits
+   with a status other than 0. A `cat` killed by SIGPIPE is no failure: the program need not read
+   all of its input. The times are printed in any case; if runs failed, standard error tells how
+   many, and the exit status is 1 instead of 0. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +34,7 @@
   int piped;
   double* wall;
   double* cpu;
+  int* failure; /* for each run, the wait status of the process that failed; 0: none did */
 };
 
 static double Seconds(const struct timespec* t) { return t->tv_sec + t->tv_nsec * 1e-9; }
@@ -51,8 +58,10 @@
   return pid;
 }
 
-/* One run of the command: returns its wall time and adds its processes' CPU time to *cpu. */
-static double RunOnce(const struct Command* c, int devnull, double* cpu) {
+/* One run of the command: returns its wall time, sets *cpu to its processes' CPU time and
+   *failure to the wait status of the process that failed (the program's own if it did), or to 0
+   if none failed. */
+static double RunOnce(const struct Command* c, int devnull, double* cpu, int* failure) {
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pids[2];
@@ -75,14 +84,41 @@
   pids[count++] = Spawn(c->argv, in, devnull);
   if (in != devnull) close(in);
   *cpu = 0;
+  *failure = 0;
   for (int i = 0; i < count; ++i) {
     int status;
     struct rusage usage;
-    wait4(pids[i], &status, 0, &usage);
+    if (wait4(pids[i], &status, 0, &usage) < 0) {
+      perror("wait4");
+      exit(2);
+    }
     *cpu += CpuOf(&usage);
+    /* The program comes last; a process before it is the `cat`, which SIGPIPE may end. */
+    int is_cat = i < count - 1;
+    if (is_cat && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) continue;
+    if (status != 0) *failure = status;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   return Seconds(&end) - Seconds(&start);
+}
+
+/* Tells on standard error how many of the timed runs failed and how the first of them did.
+   Returns 1 if any failed, 0 otherwise. */
+static int ReportFailures(const struct Command* c, int runs) {
+  int failed = 0;
+  int first = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (c->failure[i] == 0) continue;
+    if (failed++ == 0) first = c->failure[i];
+  }
+  if (failed == 0) return 0;
+  fprintf(stderr, "%s: %d of %d runs failed, the first with ", c->name, failed, runs);
+  if (WIFSIGNALED(first)) {
+    fprintf(stderr, "signal %d (%s)\n", WTERMSIG(first), strsignal(WTERMSIG(first)));
+  } else {
+    fprintf(stderr, "exit status %d\n", WEXITSTATUS(first));
+  }
+  return 1;
 }
 
 static int Compare(const void* a, const void* b) {
@@ -126,14 +162,17 @@
   for (int k = 0; k < 2; ++k) {
     commands[k].wall = calloc(runs, sizeof(double));
     commands[k].cpu = calloc(runs, sizeof(double));
+    commands[k].failure = calloc(runs, sizeof(int));
   }
   for (int warmup = 0; warmup < 5; ++warmup) {
     double cpu;
-    for (int k = 0; k < 2; ++k) RunOnce(&commands[k], devnull, &cpu);
+    int failure;
+    for (int k = 0; k < 2; ++k) RunOnce(&commands[k], devnull, &cpu, &failure);
   }
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 2; ++k)
-      commands[k].wall[i] = RunOnce(&commands[k], devnull, &commands[k].cpu[i]);
+      commands[k].wall[i] =
+          RunOnce(&commands[k], devnull, &commands[k].cpu[i], &commands[k].failure[i]);
   }
   double wall[2], cpu[2];
   for (int k = 0; k < 2; ++k) {
@@ -143,5 +182,7 @@
            cpu[k] * 1e3);
   }
   printf("ratio wall %.3f   cpu %.3f\n", wall[0] / wall[1], cpu[0] / cpu[1]);
-  return 0;
+  int failed = 0;
+  for (int k = 0; k < 2; ++k) failed |= ReportFailures(&commands[k], runs);
+  return failed;
 }
